When a print job test fails, the evidence goes with it: the settings, the order file and the bytes each port received live in a temporary folder that disappears with the test window. An assertion on a long printer stream is hard to judge from its message alone. I want to set the environment variable ROTULANO_TEST_KEEP to a full path and find there, for each PrintJobWindow destroyed after its test has failed, its regular files, what was sent to ports mapped to real lines, the number of sends and the message boxes shown. Without the variable, or when the test passes, nothing changes.

The destructor of PrintJobWindow does two things today: it resets the window, then it runs the queued events. After that the members go, and one of them is the ScopedWorkingDir called dir, which holds a QTemporaryDir. Everything a test wrote or caused to be written under that folder is therefore gone once the object is destroyed, whether the test passed or failed.

That hurts in these tests in particular, because what they compare is a printer stream: a logo download followed by label commands, with CR LF after each record. When such a comparison fails, the useful next step is to open the received bytes in a hex viewer or a label renderer, or to compare them with a golden file. Today the only way to do that is to stop in a debugger before the window is destroyed.

The destructor is the right place for this. It runs when a test body returns early from an ASSERT, and it also runs when the window is a member of a fixture, because the fixture is destroyed while its test is still the current one. At that point testing::Test::HasFailure() already reflects the checks made so far. I do the copying after window.reset() and processEvents(), so nothing the window still had queued is missed, while dir, platform and messageBox all still exist.

I considered an option on PrintJobWindow instead, such as a flag a test sets. That would need a change to the class declaration, and someone would have to touch the failing test and rebuild it before seeing anything. An environment variable suits the situation better: the same binary is run again with ROTULANO_TEST_KEEP set, or a build server sets it permanently. qEnvironmentVariable reads it as a QString, and an unset or empty value makes the helper return at once, so ordinary runs behave exactly as they do now.

A relative path is a trap here. ScopedWorkingDir makes the temporary folder the current directory for its lifetime, so a value such as kept would resolve inside the very folder that is about to be deleted. I could try to resolve it against the earlier directory, but ScopedWorkingDir keeps that one private. I therefore accept only an absolute path and otherwise print one line to std::cerr that names the variable and says a full path is needed. The same line covers a folder that cannot be made.

Each test needs a folder of its own, and the natural name is the suite name, a dot and the test name. Parameterized tests have slashes in those names, so I turn each slash into an underscore. If the folder already exists, I try the same name with -2, then -3, and so on. This serves both a test that owns two windows and a second run into the same place: no earlier evidence is overwritten. The cost is that folders pile up until somebody clears them, which I find acceptable for something switched on by hand.

For example, take ROTULANO_TEST_KEEP=/tmp/kept and a failing parameterized test whose suite is Suite and whose name is Case/0. Under the present destructor the window is reset, the events run and no file survives. With the new code the files are found in /tmp/kept/Suite.Case_0, and a second window of that test, also destroyed after the failure, goes to /tmp/kept/Suite.Case_0-2. With ROTULANO_TEST_KEEP=kept the result is only the line on std::cerr, and with the variable unset there is neither a folder nor a line.

For the copy itself I walk the working folder with QDirIterator and keep the relative paths, so the ports folder keeps its place beside the settings and the order file. Only regular files are taken. The POSIX tests can make the ports file a link or a folder, and some may well use pipes; opening a pipe that has no writer would hang the run at the worst moment. QDir::Files without QDir::System leaves pipes and devices out, and QDir::NoSymLinks leaves links out. One file that cannot be copied does not stop the others: copyFiles carries on and returns false, and the final message then says that some files are missing.

Ports listed in platform.lines need separate treatment, because their bytes go to a real device and not to a file in the folder. FakePlatform keeps every byte it writes in sent, keyed by device, so I write one file called linha- plus the port name for each mapped port. If nothing was sent to it, the file is empty, which is itself an answer. The port name goes through the same slash replacement as the test name, in case somebody maps a name that looks like a path.

I also write a small summary.txt. Its first line gives platform.sends, since a send that was made to fail counts there but leaves no bytes behind. After it comes one line per entry of messageBox.shown, title first and then the text. The program tells the operator why a job stopped through those boxes, so together with the port bytes they usually explain where the job ended.

There is one limit: HasFailure() speaks of the whole test up to that moment. A window destroyed before the first failing check is not kept, while a window that was itself fine is kept if another check in the same test has already failed. I also return without a folder when there is no current test, because there would be no name to give it. None of this adds a check, so a passing test cannot start to fail through it.

On the test side, the existing cases already pin down that default runs are unaffected. A case for the feature itself would need a deliberately failing test run in a child process, with assertions on the kept folder, and that does not belong in this support code. By hand I would check a failing byte comparison, a parameterized test, a mapped line and a relative path. The opening comment should mention the variable too, because that is where somebody facing a failure will look first.

@@ -7,6 +7,8 @@
  * and shows the window, loadOrder() writes the order file and sets its path, and
  * printWithPortsMadeBy() strings these steps together up to the print click. The free helpers
  * build the expected bytes through the same label routines and logo download the job uses.
+ * With the environment variable ROTULANO_TEST_KEEP set to the full path of a folder, a window
+ * destroyed after its test has failed leaves there a copy of its files and of what its job sent.
  */
 #include "window/PrintJobTestSupport.h"
 
@@ -14,12 +16,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "core/FixedRecord.h"
 #include "core/LabelRequest.h"
@@ -41,6 +48,72 @@
     return core::zeroPadded(value, 2);
 }
 
+constexpr const char* kKeepVariable = "ROTULANO_TEST_KEEP";
+
+// `name` fit for a single file or folder: the name of a parameterized test holds slashes.
+std::string flatName(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Makes a folder in `parent` named after the running test; empty when it cannot be made. A name
+// already taken, by an earlier run or by another window of the test, gets a number.
+QString makeKeepFolder(const QString& parent) {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return QString();
+    }
+    const std::string name = flatName(std::string(info->test_suite_name()) + "." + info->name());
+    const QString base = parent + QLatin1Char('/') + QString::fromStdString(name);
+    QString folder = base;
+    for (int number = 2; QFileInfo::exists(folder); ++number) {
+        folder = base + QLatin1Char('-') + QString::number(number);
+    }
+    return QDir().mkpath(folder) ? folder : QString();
+}
+
+// Copies the regular files under `from` to the same places under `to`; false when one could not
+// be copied. Links, pipes and devices are left out: reading a pipe could wait for ever.
+bool copyFiles(const QString& from, const QString& to) {
+    const QDir source(from);
+    bool copied = true;
+    QDirIterator files(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(file);
+        copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target) && copied;
+    }
+    return copied;
+}
+
+// Leaves the files of a failed test in the folder that kKeepVariable names, if it names one.
+void keepFilesOf(PrintJobWindow& test) {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty() || !testing::Test::HasFailure()) {
+        return;
+    }
+    // The current directory is the test's temporary one, so a relative path would be deleted
+    // with it.
+    const QString made = QDir::isAbsolutePath(parent) ? makeKeepFolder(parent) : QString();
+    if (made.isEmpty()) {
+        std::cerr << kKeepVariable << ": no folder made in \"" << parent.toStdString()
+                  << "\" (a full path is needed)\n";
+        return;
+    }
+    const bool copied = copyFiles(QString::fromStdString(test.dir.path()), made);
+    const std::string folder = made.toStdString();
+    // A real line has no file in the ports folder; its bytes are those the platform recorded.
+    for (const auto& line : test.platform.lines) {
+        writeBytes(folder + "/linha-" + flatName(line.first), test.platform.sent[line.second]);
+    }
+    std::string summary = "sends: " + std::to_string(test.platform.sends) + "\n";
+    for (const ShownMessage& message : test.messageBox.shown) {
+        summary += message.title.toStdString() + ": " + message.text.toStdString() + "\n";
+    }
+    writeBytes(folder + "/summary.txt", summary);
+    std::cerr << "Test files kept in " << folder << (copied ? "\n" : " (some are missing)\n");
+}
+
 }  // namespace
 
 // On Windows a file named after a port (LPT1, COM1, with any extension, in any folder) is
@@ -128,6 +201,8 @@
     // uses still exist.
     window.reset();
     TestWindow::processEvents();
+    // The temporary folder is deleted with `dir`, after this body: its files can still be copied.
+    keepFilesOf(*this);
 }
 
 void PrintJobWindow::open(const std::string& settings) {
